The log file test in this suite checks three things in a row: appending with private permissions, refusing a link, and refusing a FIFO. A fatal failure in one of them skips the others, and if the link's target can't be opened, the link stays at the log's name for whatever runs later. The permission check also depends on the umask the tests run under, because a strict one hides a log created with too wide a mode. We want each check to report independently, leave the log's name free however it ends, and judge the mode the writer asked for.

TheLogIsAppendedPrivateAndNeverThroughALink is one test body that puts three kinds of thing at one path: a regular log, then a symbolic link, then a FIFO. Between these parts it calls QFile::remove(path) by hand, and it does so once more at the end. That works as long as every statement is reached, but the body also contains several ASSERT macros, and each of them returns from the whole function when it fails.

The clearest case is ASSERT_TRUE(t.open(QIODevice::ReadOnly)) on the link's target. If the target has gone or can't be read, the test returns at that point with the link still at the log's name. The check that the link is still in place and the whole FIFO part don't run. The same early return happens if ::stat fails after the appends, in which case neither the link nor the FIFO is tried. One defect in the writer therefore hides what the other checks would have said.

The leftover matters because the test itself says that the name outlives it: it clears the path first, since a log left from before would spoil the comparison, and it clears the FIFO last, since a later reader could block on it. That second precaution is an ordinary statement at the end of the function, so it holds just when control gets there. I want the clean-up tied to scope instead, so a small struct frees the name in its constructor and again in its destructor. An ASSERT failure is an ordinary return, and destructors run on it.

The permission check has a different weakness. It expects st.st_mode & 0777 to be 0600, but the mode of a new file is the requested mode with the umask bits cleared. Suppose the writer asked for 0666. Under a umask of 0022 the file gets 0644 and the check fails, as it should. Under a umask of 0077 the file gets 0600 and the check passes, although the writer asked for far too much. The answer depends on the shell or build machine that starts the tests.

With the umask set to 0 while the log is created, the same faulty writer yields 0666 and the check fails everywhere. A writer that asks for 0600 still yields 0600, which is what the header of the automation files promises for a missing file, so the check keeps passing with a correct program. Only the first append needs this, because it creates the file; the second one finds it there. I put the previous umask back right after the first append. The statement in between is an EXPECT, which doesn't return on failure, so the restoring call is reached.

For independence, the obvious choice is three separate TEST cases. I decide against it because all three parts use the same log name. If a runner starts each test in its own process and runs several at once, and the private temporary folder is shared between those processes, one case could remove the FIFO or link that another has just made. I would have to check how the folder is chosen to rule that out. Three void functions called from one TEST avoid the question: they always run one after another, and the test keeps its name.

That arrangement does what is needed because a fatal assertion returns from the function it stands in. If the link check fails at t.open, its function returns, the guard removes the link, and the test goes on to the FIFO check with a free name. The test as a whole is still reported as failed. Failure messages carry the line of the assertion, so it remains clear which check is meant without any extra trace.

A single guard at the top of the existing body would be shorter, and it would cure the leftover link. It would not let the FIFO check run after a failed link check, though, and the hand-written removals between the parts would have to stay. With one guard per function those removals go away, and the comments that explain them move to the guard's place in each check.

The guard needs a little care. It stores the path, so the destructor removes exactly what the constructor cleared, and it is not copyable, because a copy would free the name too early. It removes a link rather than its target, as the present QFile::remove(path) before mkfifo already relies on. An empty path, when there is no private folder, is still caught by the assertion in the first check; in the link check QFile::link would then fail its own assertion.

No expectation may be lost on the way. The two appended lines, the mode, the refused append, the untouched target, the link left in place and the refused FIFO are all still checked with the same values. What changes is that each group starts from a free name, and that the mode check now tests the writer and no longer the umask.

@@ -32,6 +32,17 @@
     QFile f(automation::stateFilePath(QStringLiteral("gphotos-rpclog")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
 }
+
+// Keeps the log's name free around one check: what stands there goes when the check begins and
+// again when it ends, also when an ASSERT ends it early.
+struct FreeLogName {
+    const QString path = automation::stateFilePath(QStringLiteral("gphotos-rpclog"));
+
+    FreeLogName() { QFile::remove(path); }
+    ~FreeLogName() { QFile::remove(path); }
+    FreeLogName(const FreeLogName&) = delete;
+    FreeLogName& operator=(const FreeLogName&) = delete;
+};
 
 }  // namespace
 
@@ -82,41 +93,62 @@
     }
 }
 
-TEST(AutomationCallLog, TheLogIsAppendedPrivateAndNeverThroughALink)
+// The checks of the log file. Each is a function of its own, so that a failed ASSERT ends just
+// that check; one test runs them in turn, since they all use the log's one name.
+namespace {
+
+void checkLinesAreAppendedPrivately()
 {
-    const QString path = automation::stateFilePath(QStringLiteral("gphotos-rpclog"));
-    ASSERT_FALSE(path.isEmpty());
     // Lines are appended, so a log left from before would spoil the exact comparison below.
-    QFile::remove(path);
+    const FreeLogName name;
+    ASSERT_FALSE(name.path.isEmpty());
+    // A strict umask would hide a log made with too wide a mode, so none applies while the first
+    // line makes the file.
+    const mode_t usualMask = ::umask(0);
     EXPECT_TRUE(automation::appendStateLine(QStringLiteral("gphotos-rpclog"), QStringLiteral("lcxiM f.req=1")));
+    ::umask(usualMask);
     EXPECT_TRUE(automation::appendStateLine(QStringLiteral("gphotos-rpclog"), QStringLiteral("EWgK9e f.req=2")));
     EXPECT_EQ(readLog(), QStringLiteral("lcxiM f.req=1\nEWgK9e f.req=2\n"));
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(name.path).constData(), &st), 0);
     // The mask drops the file type bits from the mode, leaving the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
-    // A link at the log's name is not followed: its target stays as it was.
+// A link at the log's name is not followed: its target stays as it was.
+void checkALinkIsNotFollowed()
+{
     const QString target = test::makeTempDir() + QStringLiteral("/elsewhere.txt");
     test::writeFile(target, "untouched");
     // QFile::link doesn't replace an existing file, so the name has to be free first.
-    QFile::remove(path);
-    ASSERT_TRUE(QFile::link(target, path));
+    const FreeLogName name;
+    ASSERT_TRUE(QFile::link(target, name.path));
     EXPECT_FALSE(automation::appendStateLine(QStringLiteral("gphotos-rpclog"), QStringLiteral("x")));
     QFile t(target);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     EXPECT_EQ(t.readAll(), QByteArray("untouched"));
     // The refusal also leaves the link in place; it isn't swapped for a fresh log.
-    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(QFileInfo(name.path).isSymLink());
+}
 
-    // Nor is anything but a regular file written to, and a FIFO does not hang the writer.
-    QFile::remove(path);
+// Nor is anything but a regular file written to, and a FIFO does not hang the writer.
+void checkAFifoIsRefused()
+{
+    // The FIFO mustn't stay at the log's name, where a later reader could block on it.
+    const FreeLogName name;
     // Opening a FIFO for writing normally blocks until someone reads from it, so a writer that
     // opened it plainly would hang this test here.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(name.path).constData(), 0600), 0);
     EXPECT_FALSE(automation::appendStateLine(QStringLiteral("gphotos-rpclog"), QStringLiteral("x")));
-    // The FIFO mustn't stay at the log's name, where a later reader could block on it.
-    QFile::remove(path);
+}
+
+}  // namespace
+
+TEST(AutomationCallLog, TheLogIsAppendedPrivateAndNeverThroughALink)
+{
+    checkLinesAreAppendedPrivately();
+    checkALinkIsNotFollowed();
+    checkAFifoIsRefused();
 }
 
 TEST(AutomationCallLog, ANormalRunKeepsNoLog)
